The stream reader tests can only ask a reader to stop at its very first block or to read the whole file. A stop requested at a later block, or at the short last block, is not exercised. After a stopped cycle, nothing compares the bytes that were handed over with the file either. Let the tests choose the block at which the cycle stops, and cover a file of several blocks stopped at its first, middle and last block and read without a stop. For each, check both the reported blocks and the bytes received. Existing checks must keep their meaning.

The `UpdateBlock` contract says that setting `stop` to true ends the cycle, and it does not limit that to the first block. The helper `use` only has the boolean `stopsAtOnce`, which it assigns to `stop` in every update call. So a test either asks for the stop from the first block onwards or never asks at all. A host that looks for something in the middle of a file would rely on the case in between, and the helper cannot express that case.

The one existing stop check runs on a file that arrives as blocks of 1048576 and 3 bytes, and it expects "open 1048576 end done". That does pin down the stop at the first block. However, `content` is appended to the same `read` string as before, and the next step is removing the file, so the bytes of the stopped cycle are not compared with anything. A reader could report the right count there and hand over the wrong data.

I want to replace the boolean with a block number, `stopsAfter`, counted from 1, where 0 means reading to the end. The default of 0 keeps the two-argument calls as they are. The existing call that passes `true` would still compile, because `true` converts to 1, but I prefer to write 1 there so that the argument says what it means. A second boolean for a late stop would leave open which later block is meant, and a callback deciding about each block is more than these tests need.

The helper counts blocks in a local variable, and the update handler sets `stop` to `++blocks == stopsAfter`. Since the first block already makes the count 1, a value of 0 never matches. The comparison also makes `stop` true for exactly one block. If a reader overlooks that request, the next block sets `stop` to false again and its size shows up in `told`, so the mistake is visible in the string. Capturing the counter by reference is as safe as capturing `told`, because the default reader calls every handler before the member returns.

For the new cases I take a file of two full blocks and 3 bytes, which is 2097155 bytes. With `stopsAfter` equal to 2, the first block leaves `stop` false, the second sets it to true, and the result is "open 1048576 1048576 end done" with 2097152 bytes. Under the present helper the same file can only give "open 1048576 end done" with `true`, or "open 1048576 1048576 3 end done" with `false`. The two-block stop is out of reach today.

The last block deserves its own case. With `stopsAfter` equal to 3, the request comes with the 3 remaining bytes, where the reader has nothing more to deliver anyway. The string should then equal the one without a stop, with a single " end" and no error. Running 0 beside 3 makes that equality explicit.

The content check needs data in which the blocks differ. The pattern `i % 251` gives that, because 251 does not divide 1048576: the second block starts with the value 149 and the third with 47. A reader that handed over the first block twice would therefore fail the comparison, although its sizes would be right. Each case starts with an empty string and compares it with the file's prefix of the expected length. I use `EXPECT_TRUE` on the comparison, as the existing content check does, so a failure does not print megabytes.

A separate test suits this better than enlarging the file in the existing one, whose expected strings then stay as they are. It uses its own file name, so the two tests do not share a file. I leave out an empty file and a file of exactly one block, since the header does not say whether a reader may deliver a block of zero bytes there. The tests should only fix what the interface promises.

@@ -53,9 +53,10 @@
 }
 
 /// What one use of a reader tells: open or not, the sizes of the blocks, how the cycle ended. Adds what was read to
-/// `content`.
-std::string use(const kmv::URL& file, std::string& content, bool stopsAtOnce = false) {
+/// `content`. Asks the reader to stop at block `stopsAfter`, counted from 1; 0 lets it read to the end.
+std::string use(const kmv::URL& file, std::string& content, int stopsAfter = 0) {
   std::string told;
+  int blocks = 0;
   const auto reader = StreamFileReader::reader(file);
   // Every handler captures locals by reference, and `told` is returned as soon as the calls end.
   // So the expected strings hold only if each handler has run before its call returns.
@@ -64,9 +65,9 @@
       [&](auto bytes, std::size_t count, bool& stop) {
         told += " " + std::to_string(count);
         content.append(reinterpret_cast<const char*>(bytes.get()), count);
-        // With `stopsAtOnce`, the cycle ends after its first block and still reports " end", not
-        // an error.
-        stop = stopsAtOnce;
+        // Only block `stopsAfter` asks for the stop. The cycle then ends after that block and still
+        // reports " end", not an error. A reader that overlooks the request tells the next block too.
+        stop = ++blocks == stopsAfter;
       },
       [&](const auto& error) { told += error ? " error " + std::to_string(error->code) : " end"; });
   reader->closeIOWithCompletionHandler([&] { told += " done"; });
@@ -83,11 +84,38 @@
   const auto file = kmv::URL::fileURLWithPath(path, false);
   EXPECT_EQ(use(file, read), "open 1048576 3 end done");
   EXPECT_TRUE(read == written) << "every byte, NUL too";
-  EXPECT_EQ(use(file, read, true), "open 1048576 end done");
+  EXPECT_EQ(use(file, read, 1), "open 1048576 end done");
   std::filesystem::remove(path);
   // Once the file is removed, opening reports "closed" and the cycle ends with error 1, but the
   // close handler still runs.
   EXPECT_EQ(use(file, read), "closed error 1 done");
+}
+
+TEST(StreamFileReaderTest, StopsAfterTheBlockThatAsksForIt) {
+  const std::string path = testing::TempDir() + "kmv_stream_stop." + std::to_string(getpid());
+  std::string written;
+  // Two full blocks and 3 bytes. 251 does not divide 2^20, so the blocks start with different bytes
+  // and one that is handed over twice does not pass for the next.
+  for (int i = 0; i < (2 << 20) + 3; ++i) written.push_back(static_cast<char>(i % 251));
+  std::ofstream(path, std::ios::binary) << written;
+  const auto file = kmv::URL::fileURLWithPath(path, false);
+  const struct {
+    int stopsAfter;
+    const char* told;
+    std::size_t byteCount;
+  } cases[] = {
+      {0, "open 1048576 1048576 3 end done", 2097155},
+      {1, "open 1048576 end done", 1048576},
+      {2, "open 1048576 1048576 end done", 2097152},
+      // A stop at the last block changes nothing: the cycle ends once, without an error.
+      {3, "open 1048576 1048576 3 end done", 2097155},
+  };
+  for (const auto& each : cases) {
+    std::string read;
+    EXPECT_EQ(use(file, read, each.stopsAfter), each.told);
+    EXPECT_TRUE(read == written.substr(0, each.byteCount)) << "the bytes up to the stop";
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(StreamFileReaderTest, IsMadeByTheHostsFactoryUntilThatIsTakenBack) {
